The lock file and the temporary copy are each opened with their own hand-written retry loop, repeating the same creation flags and 0600 mode. State those shared rules once so the two cannot drift apart, with both files opened exactly as today.

`openLock` and `write` both declare an uninitialised `fd`, call `::open` in a do/while loop, and repeat the call while it fails with `EINTR`. Both pass `O_CREAT | O_CLOEXEC | O_NOFOLLOW` and the mode 0600. The only real difference is how the file is used: the lock needs `O_RDWR`, while the temporary copy needs `O_WRONLY | O_TRUNC`. That difference is hard to spot in two long flag lists, and a later change to the shared part could easily reach only one of them.

I put the loop and the common flags in a small function, `openForOwner`, which takes the path and the flags that vary. A helper that only retried and took the complete flag list would remove the loop but leave the flags and mode repeated, and those are what must stay in step. Having `write` go through `openLock` would be wrong, because that function also takes a flock and does not truncate. The helper stays a free function next to `openLock`, so the class interface is not affected.

For a lock path such as `1234-beef.lock`, `::open` gets `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and 0600 today. With the helper it gets the same bits, since the order of a bitwise OR does not matter. For `1234-beef.txt.new`, `O_WRONLY | O_TRUNC` joined with the shared flags again gives the present value. If the first open returns -1 with `EINTR` and the second returns 5, both versions continue with 5. If the open fails with `EACCES`, both stop at once with -1, so `openLock` still returns -1 and `write` still returns false.

`O_TRUNC` has to remain with the caller in `write`: without it, a shorter copy written over a longer leftover temporary file would keep the old tail. No caller should notice any difference, so no new test is strictly needed. The behaviour worth pinning down is that a second, shorter `write` leaves exactly its own bytes in the copy, and that a lock already held still makes `openLock` return -1.

@@ -46,13 +46,20 @@
     return true;
 }
 
+// Opens a file of ours, made for the owner alone if it is missing; -1 with errno set. The flags
+// say only how it is used, such as O_RDWR. A signal that interrupts the open does not fail it.
+int openForOwner(const QByteArray& path, int flags) {
+    int fd;
+    do fd = ::open(path.constData(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Gives the descriptor that holds the lock, or -1 both when the file cannot be opened and when
 // another holder has it. The kernel frees a flock once its descriptor is closed, also when the
 // process crashes, so a dead editor's lock cannot linger.
 int openLock(const QByteArray& path) {
-    int fd;
-    do fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForOwner(path, O_RDWR);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
@@ -162,9 +169,7 @@
     const QByteArray target = QFile::encodeName(file());
     // This name does not end in .txt, so takeNewestOrphan passes over a half-written file.
     const QByteArray temporary = target + ".new";
-    int fd;
-    do fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForOwner(temporary, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
     // Synced before the rename, so that after a power loss the copy's name does not stand for data
     // that never reached the disk.
